The camera tests build each renderer with a 640 by 480 view, so a clamp that ignored the real view size would still pass. The follow cases check one nudge at a time, and left with up is the only diagonal among them. We want the tests to cover other view sizes, the remaining diagonals, and a camera that follows a distant entity until it comes to rest. Clamping without drawing should be checked too, as should the world really having the view and follow box the helper assumes. Existing checks stay, and the game does not change.

The `renderer` helper builds a headless `Renderer` with 640.0f and 480.0f written into the constructor call, while the camera and the world size are parameters. Every clamp expectation built on it therefore subtracts the same two numbers from the world size. If the clamp used fixed numbers in place of `screenSize`, these checks could not tell. The renderer takes its view size as a constructor argument, so the tests should vary it.

The simplest way to do that is a third parameter on the helper, defaulting to `Vec2{640.0f, 480.0f}`. Calls that pass only a camera, or a camera and a world, get the same renderer as today. I could instead assign `screenSize` after construction, since it is a public member. That would bypass the constructor, which is the path the world presumably uses, so I prefer the parameter. The helper's comment has to change with it, because the view is then only 640 by 480 by default.

For other views I want a small table in the 3000 by 680 world. With an 800 by 600 view, a camera at (2400, 250) should be drawn at (2200, 80), which is the world size minus the view size. Under the present helper the view cannot be chosen, and the same camera is expected at (2360, 200). With a 320 by 240 view the limit is (2680, 440), so (2400, 250) must stay where it is and (2681, 441) must be pulled back by one unit on each axis. These cases catch a clamp that is too loose as well as one that is too tight.

The table also needs a view that is larger than the world on one axis only. An 800 by 720 view is taller than the 680 world, so the vertical limit is 680 - 720 = -40. A camera at (10, 5) should then be drawn at (10, -40), with x untouched. This is the same rule that the small-world cases rest on, reached here through the view size instead of the world size.

The follow table checks one call of `followCamera` per row. Its last row moves the camera left and up together, but right with down, right with up and left with down are missing. An avatar corner at (301, 381) relative to the camera is one unit past both edges, so the camera should go from (1000, 100) to (1003, 103). If one axis suppressed the other for that pair, the present rows would not show it. The three missing pairs fit in one more row of the table.

A single call also says nothing about where the camera stops. In the game `followCamera` probably runs once per world step, so what a player sees is the repeated result. Take an avatar 400 to the right of the camera. The right edge of the box is at 300 and is not itself outside, so steps of 3 continue until the distance is 300 or less. That takes 34 steps and leaves the camera at x 1102, with the avatar 298 away.

Leftward steps are 4 long, and an avatar 100 from the camera is 100 short of the left margin of 200. After 25 steps the camera is at x 900, exactly on the edge, which also checks that the edge counts as inside. Vertically, an avatar at 50 needs 17 steps up to a camera y of 49, and one at 400 needs 7 steps down to 121. All of these values are whole numbers that a float holds exactly, so exact comparison is safe.

Comparing only the final camera would not be enough. The camera could reach the right place early and wait there, or leave it again on the next call. I therefore want each counted step to change the camera, and one further call to leave it at the resting position. The avatar stands still throughout, so any movement after that would mean the camera jitters around an entity at rest.

The clamp loop reaches the clamps only through `drawFrame`. `Renderer` also offers `clampCamera`, documented as the same four clamps done at the start of every frame. A fresh renderer for each existing row, clamped without drawing, should land on the same camera. It has to be a fresh one: clamping the renderer that has just been drawn would start from the already clamped camera and prove much less.

Finally, the helper claims to match the renderer as the world leaves it, and that claim deserves a check of its own. A headless world can be asked for its `screenSize` and `followBox`, which should be (640, 480) and (300, 380). If somebody changes the world's view or box later, this check fails and points at the helper, instead of leaving the camera tests passing on outdated numbers. It belongs with the built-in scene tests, since it is about what the constructed world contains.

@@ -165,10 +165,12 @@
               std::make_tuple(432.0f, 332.0f, 18.0f, -32.0f));
 }
 
-// The renderer as the world leaves it: 640 by 480 view, follow box 300 by 380.
-Renderer renderer(Vec2 camera, Vec2 world = Vec2{3000.0f, 680.0f})
-{
-    Renderer result(nullptr, 640.0f, 480.0f, world.x, world.y, RenderMode::Headless);
+// The renderer as the world leaves it: follow box 300 by 380 and, unless a test asks for
+// another, a 640 by 480 view.
+Renderer renderer(Vec2 camera, Vec2 world = Vec2{3000.0f, 680.0f},
+                  Vec2 view = Vec2{640.0f, 480.0f})
+{
+    Renderer result(nullptr, view.x, view.y, world.x, world.y, RenderMode::Headless);
     result.followBox = Vec2{300.0f, 380.0f};
     result.camera = camera;
     return result;
@@ -181,6 +183,7 @@
         {{250, 200}, {1000, 100}}, {{200, 100}, {1000, 100}}, {{300, 380}, {1000, 100}},
         {{301, 200}, {1003, 100}}, {{199, 200}, {996, 100}},  {{250, 99}, {1000, 97}},
         {{250, 381}, {1000, 103}}, {{-990, -90}, {996, 97}},
+        {{301, 381}, {1003, 103}}, {{301, 99}, {1003, 97}},   {{199, 381}, {996, 103}},
     };
     for (const auto& [avatar, after] : follows) {
         Renderer view = renderer(Vec2{1000.0f, 100.0f});
@@ -207,6 +210,50 @@
         Renderer view = renderer(before, world);
         view.drawFrame();
         EXPECT_EQ(view.camera, drawn) << before.x << ", " << before.y;
+        // The clamps alone, without a frame drawn, give the same camera.
+        Renderer clamped = renderer(before, world);
+        clamped.clampCamera();
+        EXPECT_EQ(clamped.camera, drawn) << before.x << ", " << before.y;
+    }
+}
+
+TEST(Camera, MovesEachStepUntilTheEntityIsInsideTheBoxAndThenRests)
+{
+    // Avatar corner relative to the camera at (1000, 100), steps that move it, camera at rest.
+    const std::tuple<Vec2, int, Vec2> approaches[] = {
+        {{400, 200}, 34, {1102, 100}}, // right by 3, ends 2 past the edge
+        {{100, 200}, 25, {900, 100}},  // left by 4, ends on the edge
+        {{250, 50}, 17, {1000, 49}},   // up by 3, ends 1 past the edge
+        {{250, 400}, 7, {1000, 121}},  // down by 3, ends 1 past the edge
+    };
+    for (const auto& [avatar, steps, rest] : approaches) {
+        const Entity followed(0, 1000 + avatar.x, 100 + avatar.y, 64, 64, 1, 0);
+        Renderer view = renderer(Vec2{1000.0f, 100.0f});
+        for (int step = 0; step < steps; ++step) {
+            const Vec2 before = view.camera;
+            view.followCamera(followed);
+            EXPECT_FALSE(view.camera == before) << avatar.x << ", " << avatar.y << " at " << step;
+        }
+        EXPECT_EQ(view.camera, rest) << avatar.x << ", " << avatar.y;
+        view.followCamera(followed);
+        EXPECT_EQ(view.camera, rest) << avatar.x << ", " << avatar.y;
+    }
+}
+
+TEST(Camera, IsDrawnInsideTheWorldForOtherViewSizes)
+{
+    // View size, camera before, camera drawn, in the world of 3000 by 680.
+    const Vec2 cases[][3] = {
+        {{800, 600}, {2400, 250}, {2200, 80}},
+        {{800, 600}, {2200, 80}, {2200, 80}},
+        {{320, 240}, {2400, 250}, {2400, 250}},
+        {{320, 240}, {2681, 441}, {2680, 440}},
+        {{800, 720}, {10, 5}, {10, -40}}, // taller than the world: shown from 680 - 720
+    };
+    for (const auto& [size, before, drawn] : cases) {
+        Renderer view = renderer(before, Vec2{3000.0f, 680.0f}, size);
+        view.drawFrame();
+        EXPECT_EQ(view.camera, drawn) << size.x << " by " << size.y << ": " << before.x;
     }
 }
 
@@ -229,6 +276,13 @@
     EXPECT_EQ(std::tie(game->tiles.at(0).id, nextObjectId), std::make_tuple(1, 13));
 }
 
+TEST(BuiltinScene, HasTheViewAndTheFollowBoxThatTheCameraTestsAssume)
+{
+    const auto game = makeHeadlessGame();
+    EXPECT_EQ(game->renderer.screenSize, (Vec2{640.0f, 480.0f}));
+    EXPECT_EQ(game->renderer.followBox, (Vec2{300.0f, 380.0f}));
+}
+
 } // namespace
 
 // The browser build draws from NativeRand what the native C library's rand draws, seeds at the
